For playtesting I want to choose which ship starts from which place on the grid. Today SetUpTrack always gives the player the first place of the track's grid table and the two opponents the second and third, so trying another line-up means altering course data. Please let the environment variable RACE_GRID_ORDER set it: three digits, the ShipTable slots from the first place to the last, so that "102" means opponent 1, player, opponent 2. Course.grid must keep giving each ship's own start place by slot. If the variable is unset or its value does not name each ship exactly once, the usual order applies.

SetUpTrack fills Course.grid with a loop that uses one index, place, on both sides: row 0 of table.grid goes to row 0 of Course.grid, row 1 to row 1, and so on. The header describes the rows of Course.grid as the start places of the player, ship 1 and ship 2. A ship's slot number and its place in the table are therefore the same number by construction, and nothing outside the course data can separate them.

That matters for playtesting because the three ships are not interchangeable. ShipPerformance switches on the slot and also takes the level, so each ship probably has its own acceleration and top speed. Whether a level feels fair then depends partly on who starts where. Seeing a race with the player starting last currently means changing a track's table, and doing that again for each further track.

The missing piece is a mapping from slot to place. I add a small GridOrder struct next to Performance, holding one table place per ShipTable slot, and use it where the grid is copied. When the mapping is the identity, the loop copies exactly what it copies now, so the default race is unchanged.

The direction of the mapping needs care. The option is easiest to write as a list of ships from the first place to the last, because that is how one looks at a grid. The copy needs the inverse, the place for a given slot. ChosenGridOrder therefore walks the text by place, takes the digit as a slot, and stores the place under that slot.

The other decision is where to apply it. I could leave Course.grid in table order and permute only when the ships are positioned, but then row 0 of Course.grid would no longer be the player's start place, and the header's description would be false. Permuting while filling Course.grid keeps it indexed by ship. The code that positions the ships probably reads its cells from Course.grid by slot, in which case it needs no change; that is worth checking before I finish.

For the source of the option, an extra parameter on SetUpTrack would reach into the header and the screens. The race screen and the results screen each call SetUpTrack themselves, so the choice also has to survive repeated set-ups without being passed along. An environment variable does that: it is read on every successful set-up, and each caller keeps its present signature. A line on the settings screen would be too prominent for a playtest aid. One thing to confirm is the build's warning settings, since some compilers flag std::getenv as deprecated.

Take track 0 with the variable unset. Under the present lines Course.grid rows 0, 1 and 2 hold table rows 0, 1 and 2. Under the new lines TableGridOrder gives places 0, 1 and 2 for slots 0, 1 and 2, so the result is identical. With "102" the present code ignores the variable and the result is again 0, 1, 2. The new code reads '1' at place 0, '0' at place 1 and '2' at place 2, so slot 0 gets place 1, slot 1 gets place 0 and slot 2 gets place 2. The player's row of Course.grid then holds table row 1, and opponent 1's row holds table row 0.

A bad value must never leave two ships on one place or a ship without one. The text has to be exactly GridPlaces characters long, which is three, so "12" and "1020" both fall back to the table's order. Each character has to be a digit from 0 to 2, which rules out "103" and "1a2". A repeated ship is caught by the placed array: in "112" the second '1' finds slot 1 already placed, and the whole order is discarded instead of being half applied. Since three characters must name three different valid slots, passing these checks also means that no ship is missing.

The fallback is silent. SetUpTrack returns false only for a track or level out of range, and its callers should not see a new reason for failure because of a stray environment value. The cost is that a typo looks like the normal grid, so the comment on ChosenGridOrder says so. The order is read after the range check, so a rejected call still returns before touching anything.

One digit per ship works only while there are at most ten ships on the grid. A static_assert on GridPlaces records that limit at compile time, so a larger grid cannot quietly make some ships impossible to name.

A test should set the variable to "102" and compare each row of Course.grid with the expected row of the track's table, together with the x and y of the matching ship. "120" deserves a case too, because it is not its own inverse: it must give the player place 2, opponent 1 place 0 and opponent 2 place 1, which exposes a mapping applied backwards, whereas "102" would not. Unset, "12", "112" and "103" should all give the table's order. Such tests must clear the variable afterwards, because other tests that set up a track probably rely on the usual grid.

@@ -1,5 +1,9 @@
 // The Course record and SetUpTrack: the only place where a race's ships are (re)initialised.
+// The environment variable RACE_GRID_ORDER may change which ship starts from which grid place.
 #include "race/course.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/terrain_data.h"
 #include "base/settings.h"
@@ -14,9 +18,22 @@
 constexpr double StartHeading = 192.0; // west, towards Checkpoint 0
 constexpr double ShipDrag = 0.5;
 
+// Playtest option, read at every set-up: the ships' ShipTable slots from the first grid place
+// to the last, one digit each. Examples:
+//   "012"  the player, opponent 1, opponent 2 (the same as leaving it unset)
+//   "102"  opponent 1, the player, opponent 2
+//   "120"  opponent 1, opponent 2, the player
+constexpr const char* GridOrderVariable = "RACE_GRID_ORDER";
+static_assert(GridPlaces <= 10, "a grid order names each ship with a single digit");
+
 struct Performance {
     double acceleration; // speed units per control step
     double topSpeed;     // speed units
+};
+
+// Which place of the track's grid table each ship starts from.
+struct GridOrder {
+    int32_t place[GridPlaces]; // by ShipTable slot, 0 the first place
 };
 
 Performance ShipPerformance(int32_t slot, int32_t level) {
@@ -30,12 +47,40 @@
     }
 }
 
+// The usual order: the player first, then the opponents by slot.
+GridOrder TableGridOrder() {
+    GridOrder order = {};
+    for (int32_t slot = 0; slot < GridPlaces; ++slot)
+        order.place[slot] = slot;
+    return order;
+}
+
+// The order asked for in the environment. It counts only when it names every ship exactly
+// once; anything else silently gives the usual order, so no two ships can share a place.
+GridOrder ChosenGridOrder() {
+    const char* text = std::getenv(GridOrderVariable);
+    if (text == nullptr || std::strlen(text) != static_cast<std::size_t>(GridPlaces))
+        return TableGridOrder();
+
+    GridOrder order = {};
+    bool placed[GridPlaces] = {};
+    for (int32_t place = 0; place < GridPlaces; ++place) {
+        const int32_t slot = text[place] - '0';
+        if (slot < 0 || slot >= GridPlaces || placed[slot])
+            return TableGridOrder();
+        placed[slot] = true;
+        order.place[slot] = place;
+    }
+    return order;
+}
+
 } // namespace
 
 bool SetUpTrack(int32_t track, int32_t level) {
     if (track < 0 || track >= TrackCount || level < 0 || level > 2)
         return false;
     const CourseTable& table = CourseTables[track];
+    const GridOrder order = ChosenGridOrder();
 
     Course = {};
     for (ShipState& ship : ShipTable)
@@ -52,9 +97,12 @@
         const int32_t* c = table.checkpoints[i];
         Course.checkpoints[i] = {c[0], c[1], c[2], c[3]};
     }
-    for (int32_t place = 0; place < GridPlaces; ++place) {
-        Course.grid[place][0] = table.grid[place][0];
-        Course.grid[place][1] = table.grid[place][1];
+    // Course.grid goes by ship, not by place: row 0 is where the player starts, whatever the
+    // grid order.
+    for (int32_t slot = 0; slot < GridPlaces; ++slot) {
+        const int32_t place = order.place[slot];
+        Course.grid[slot][0] = table.grid[place][0];
+        Course.grid[slot][1] = table.grid[place][1];
     }
 
     const CourseBox& first = Course.waypoints[0];
